In horizontal text, the last digit one of a number is not recovered when it is misread and a counter follows. A serifed 1 can come out as a narrow arrow, a curly bracket or a square bracket, so 21日 may end up as 2↓日, 2{日 or 2]日. The same stem between two digits is already corrected to 1. Please correct it before a counter too, also after a decimal point or comma as in 3.1倍. Dates and quantities depend on this digit. Real arrows and brackets that the line opens or closes should stay as they are today.

The look-alike rules already know that a serifed or worn digit one can read as something else. In SignRule, a `{` or a `]` with IsNumeric neighbours on both sides becomes `1`, and OneBeforeDigits turns a narrow arrow into `1`. What these rules share is that they look for a digit after the stem. In Japanese text a number very often ends at a counter such as 日, 年 or 倍, so a one in the last place has a kanji after it and none of these conditions holds.

Take 2↓日, with an arrow box 10 wide and 24 high beside a digit 24 high. The last test of OneBeforeDigits requires the record it reached to be a digit. Here that record is 日, so the answer is false and the arrow goes on to the later rows. For 2]日, Both(P, N, IsNumeric) fails on 日 and the row ends in Keep. For 2{日 the row also falls to its final Keep. Keep takes the ranked candidate, which is probably not the one.

The evidence needed is the mirror image of what OneBeforeDigits uses: a digit before the stem instead of after it, and a counter behind it. IsCounter already holds the list of counters, and the 8 and 9 rows rely on it in the same way. I therefore want one test, OneEndsNumber, that the three rows share, so that the geometry is decided in one place.

The test takes the chain, the index and the direction as plain values. LookAlikeStep is a private nested type of RecogLineStrJP, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the class header. Chain is public in RecogLineStr, and NarrowArrow already takes plain values. Widening OneBeforeDigits itself would be shorter, but its name would then be wrong.

The shape conditions stay the ones used for arrows before a number. The box is at most half as wide as high, and it is no taller than the reference digit by more than a tenth. I move the height comparison into WithinDigitHeight, and OneBeforeDigits calls it with the same operands, so its result does not change. For the arrow above, 10 * 2 is at most 24 and 24 * 10 is at most 24 * 11, so 2↓日 becomes 21日. An arrow 30 high beside the same digit gives 300 against 264 and is left alone.

A separator may stand between the digit and the stem. For 3.↓倍 the record before the arrow is a full stop, so the test steps back one more record and measures against the 3, which gives 3.1倍. It steps over a single comma or full stop only, and what lies beyond must be a digit. No.↓台 therefore keeps its arrow, because the record before the full stop is a letter.

Brackets need more care than arrows, because a closing square bracket after a digit is ordinary text, as in [2]部. Height alone is a weak guard there, since some faces draw brackets close to the digits' height. SquareBracketOpen therefore looks back along the physical line to the nearest square bracket and says whether it is an opening one. If it is, the `]` closes something and goes to Keep as before. The same row also handles コ, which I exclude from the new case: 2コ分 is a normal phrase in which コ is itself a counter.

The curly bracket has the opposite problem, because it opens and its partner comes later. 12{日) is a date with its weekday, and the N2 test already turns that `{` into a round bracket, so the new condition has to stand after that test. A longer content such as 2{日曜) gets past N2, so I also require that neither `}` nor `)` follows on the line. An unrelated closing bracket further along then merely leaves the present result, which is the safer mistake.

In the arrow row, StemInLatinWord keeps its precedence, so a stem inside a Latin word is still judged as a letter first. Its comment says that arrows between Japanese characters or digits stay, which would mislead once a rule directly behind it corrects some of them. I reword it to say that those arrows are left to the digit rules. Vertical lines are unaffected, since the new test returns false for them.

Tests should pin 2↓日, 2{日 and 2]日 with boxes of digit height, plus 3.↓倍, all ending in a one. The negative cases matter as much: a tall arrow, [2]部, 2コ分, 12{日) and 2{日曜) should give what they give today. One or two existing arrow-before-digit cases should run alongside them, because the height comparison moves. I still have to check that the dictionaries used there accept `1` as a target, since Make does nothing when the code is refused.

@@ -19,6 +19,37 @@
 // high: narrower than the arrows of the Japanese fonts, as wide as a stem.
 bool NarrowArrow(bool horizontal, char16_t c0, int width, int height) {
   return horizontal && In(c0, u"↑↓") && width * 2 <= height;
+}
+
+// Whether digit is a digit that the box c rises above by no more than a
+// tenth of its height. The arrows and brackets of the Japanese fonts are
+// taller than the digits beside them; a digit one is not.
+bool WithinDigitHeight(const Rec* c, const Rec* digit) {
+  return digit != nullptr && IsDigit(digit->GetCode(0)) && c->Height() * 10 <= digit->Height() * 11;
+}
+
+// The serifed or worn digit one that ends a number before its counter
+// ("2↓日", "2]日", "3.↓倍" for 21日, 3.1倍): record k of a horizontal line,
+// at most half as wide as high, directly after a digit or after a digit
+// and one comma or full stop, directly before a counter, and no taller
+// than that digit by a tenth. The caller names the codes it may read as.
+bool OneEndsNumber(const RecogLineStr::Chain& chain, int k, bool horizontal) {
+  const size_t next = static_cast<size_t>(k) + 1;
+  if (!horizontal || k < 1 || next >= chain.size()) return false;
+  if (!IsCounter(chain[next]->GetCode(0))) return false;
+  const Rec* c = chain[k];
+  if (c->Width() * 2 > c->Height()) return false;
+  const Rec* digit = chain[k - 1];
+  if (k >= 2 && In(digit->GetCode(0), u",.")) digit = chain[k - 2];
+  return WithinDigitHeight(c, digit);
+}
+
+// Whether the nearest square bracket before record k on its physical line
+// is an opening one, so that a closing one at k has its partner.
+bool SquareBracketOpen(const RecogLineStr::Chain& chain, int k) {
+  for (int i = k - 1; i >= 0 && chain[i]->GetCode(0) != 10; --i)
+    if (In(chain[i]->GetCode(0), u"[]")) return chain[i]->GetCode(0) == u'[';
+  return false;
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
 // horizontal line is the letter: l beside a small letter, else I. A
 // neighbour that is itself a stem (1 l I |, still undecided, as in "ful↓")
 // lets the letter beyond it count. Arrows between Japanese characters or
-// digits stay.
+// digits are no letters: they are left to the digit rules, which take the
+// one before a number or at its end, and stay otherwise.
 char16_t RecogLineStrJP::StemInLatinWord(const LookAlikeStep& s) {
   if (!NarrowArrow(s.horizontal, s.c0, s.c->Width(), s.c->Height())) return 0;
   const char16_t before = In(s.P, u"1lI|") ? s.P2 : s.P;
@@ -127,7 +159,7 @@
     const size_t after = static_cast<size_t>(s.k) + 2;
     digit = after < s.chain.size() ? s.chain[after] : nullptr;
   }
-  return digit != nullptr && IsDigit(digit->GetCode(0)) && s.c->Height() * 10 <= digit->Height() * 11;
+  return WithinDigitHeight(s.c, digit);
 }
 
 // The serifed l's of a Latin word read as digit ones or bars ("fu11" for
@@ -204,6 +236,9 @@
       s.Make(u'1');
     } else if (N2 == u')') {
       s.Make(u'(');
+    } else if (c0 == u'{' && OneEndsNumber(s.chain, s.k, s.horizontal) && !s.LineHas(u'}') && !s.LineHas(u')')) {
+      // "2{日" with nothing on the line to close the bracket is 21日.
+      s.Make(u'1');
     } else {
       s.Keep();
     }
@@ -300,7 +335,7 @@
     else if (!s.TryMake(u'V')) s.Keep();
   } else if (const char16_t letter = StemInLatinWord(s)) {
     s.Make(letter);
-  } else if (OneBeforeDigits(s)) {
+  } else if (OneBeforeDigits(s) || (In(c0, u"↑↓") && OneEndsNumber(s.chain, s.k, s.horizontal))) {
     s.Make(u'1');
   } else if (In(c0, u"Xx×")) {
     const int upper = s.line->UpperH(), h = s.c->Height();
@@ -325,6 +360,10 @@
     s.Make(bracket);
   } else if (In(c0, u"]コ")) {
     if (Both(P, N, IsNumeric)) s.Make(u'1');
+    // The one before a counter (2]日): not コ, which counts pieces itself
+    // (2コ分), and not a bracket that the line opened ([2]部).
+    else if (c0 == u']' && !SquareBracketOpen(s.chain, s.k) && OneEndsNumber(s.chain, s.k, s.horizontal))
+      s.Make(u'1');
     else s.Keep();
   } else if (c0 == u'b') {
   } else if (c0 == u'j') {
